The check of what each first byte does to A and to r0-r7 covers only the 8048. The UPI-41, the 8021 and the 8022 have lists of their own, with bytes that begin other instructions or none. A wrong effect on a row that the 8048 lacks, such as reti, passes this check unnoticed, although the trace relies on these effects to find tables. Hold every chip's list to expectations written by hand from its instruction summary, including the carry conditions of jc and jnc. A failure should name the chip as well as the byte.

The test EffectsOnAAndTheRegistersAreTheSummarys takes its list from ChipOf(QUOLVERT_CHIP_8048) and compares each of the 256 first bytes with two hand-written maps, EffectsOnA8048 and EffectsOnRegisters8048. A character in each map says what the byte does to A or to the registers, and '-' says that it begins nothing. The idea is sound, because the expectation comes from the chip's summary and not from the table under test. The limit is that the chip number is fixed in the test.

The program has four chips, and each gets its own array of 256 FirstByte records, built from the rows that carry that chip's bit. A row that belongs to the UPI-41 or the 8022 alone therefore never appears in the records that the test reads. Its OnA and OnRegisters values can be wrong without any assertion here noticing. The build does check that an effect fits the fields of its row, but it cannot know what the instruction really does.

First byte $93 is a good example. On the 8048 it is retr, and the register map has 'b' for it, because the instruction restores a register bank. On the 8022 the same byte is reti, which is a separate row. If that row said Untouched, the present test would still pass, since it only looks at the 8048's $93. With a map for the 8022 the expected character is 'b', the record would give '.', and the comparison would fail.

First byte $80 shows the other side, where a byte changes meaning or disappears. On the 8048 it reads external memory into A, so the map has 'o'. On the 8022 it is rad, which also gives 'o' for A and '.' for the registers. On the 8021 and the UPI-41 it begins nothing, so both of their maps have '-'. Today only the first of these four facts is checked here. Afterwards all four are.

I write a full pair of maps for each of the other three chips, in the same layout as the existing pair. A shorter form would be a list of the bytes where a chip departs from the 8048. I decide against it because such a list has to be applied to the 8048's map in the reader's head before it can be compared with a summary. A 16 by 16 grid can be read directly against the chip's own opcode chart, which is the whole point of writing it by hand.

Another shortcut would be to compare the chips with each other: wherever two chips share a row, their effects must agree. That holds by construction, because the effects are copied from the shared row into each chip's records. Such a check would say nothing about whether the row is right, and nothing at all about the rows that only one chip has. Independent expectations are what is missing.

The 8021 and the 8022 are close relatives, and many lines of their maps are the same. I still keep them apart. The 8022 has the interrupt enables at $05, $15, $25 and $35, the t0 jumps at $26 and $36, and the converter's bytes $80, $85 and $95, as well as reti at $93. All of these are '-' on the 8021. If one map were derived from the other, those differences would be hidden in code instead of being visible in the grid.

The body of the present test is already what each chip needs, so it becomes a helper, ExpectEffects, which takes the chip and its two maps. The letter strings OnAs and OnRegisterss stay in it unchanged, since the enumerators are common to all chips. The only lines in the byte loop that depend on the chip are the two that read the maps, and they now index the parameters. The test keeps its name, so a filter that selects it still works.

The helper uses ASSERT_EQ to compare the '-' marks with QUOLVERT_FLOW_DATA. Inside a void function a fatal assertion returns from that function only. This suits the loop over the chips: a byte that is missing or superfluous on one chip ends the comparison for that chip, and the next chip is still examined. Wrapping everything in one test body would stop at the first such chip and hide the state of the others.

The carry checks stay at the end of the helper, so they now run for each chip. The conditional jumps jc at $F6 and jnc at $E6 exist on all four, so the same two constants serve everywhere. The loop after them, which demands that no other byte has a carry effect, also becomes stricter without a change to its text, because it now sees the rows that the 8048 does not have.

When a comparison fails, the existing trace message gives the first byte in hexadecimal, which is no longer enough once four lists are checked. I add a trace with the chip's name around each call, so a failure reads as, for example, 8022 and first byte $93. The name comes from the same Chip record that supplies the list, so there is no second set of names to maintain.

A fifth chip must not slip past this test in the way that three chips do now. A static_assert compares the number of cases with QUOLVERT_CHIP_COUNT, so raising that count without adding maps fails the compile of the test. I prefer this to a check at run time, because it points directly at the place where the new pair of maps belongs.

The dec rN group at $C8 to $CF deserves care when the maps are written. On the 8048 and the UPI-41 the registers map has 'd' there and A is kept. The 8021 and the 8022 have no such instruction, so these eight bytes are '-' in both of their maps, while djnz at $E8 to $EF keeps its 'd' on all four chips. The two maps of a chip must also agree on every '-', and the helper already asserts that, which catches a slip in the maps themselves.

The comment above the maps speaks of the 8048 alone, so it has to speak of a chip in general, and its legend for 'b' has to include reti. The maps also state that xch, xchd and xrl exist on all four chips, as the summaries have it. The instruction table probably agrees, but that is the one part of the expectation that still has to be checked against its rows. No production code changes, and the expectations for the 8048 stay exactly as strict as they are.

@@ -155,8 +155,8 @@
 
 namespace {
 
-// What each first byte of the 8048 does to A and to r0-r7, written by hand
-// from its instruction summary, one character a byte, a row a high nibble.
+// What each first byte of a chip does to A and to r0-r7, written by hand from
+// the chip's instruction summary, one character a byte, a row a high nibble.
 // A: . kept, # mov a,#d, r mov a,rN, x xch a,rN, 0 clr a, + add a,#d,
 // & anl a,#d, | orl a,#d, ^ xrl a,#d, i inc a, d dec a, m mov a,@rN (the
 // RAM byte that r0/r1 points to), o from elsewhere or computed (a port,
@@ -164,7 +164,7 @@
 // Registers: . untouched, # mov rN,#d, a mov rN,a, x xch a,rN, i inc rN,
 // d dec rN and djnz, @ written through @r0/@r1, k mov @rN,#d and w mov @rN,a
 // (written through @r0/@r1 too), b another bank's (sel rb, mov psw,a,
-// retr). - begins nothing.
+// retr, reti). - begins nothing on the chip.
 // clang-format off
 constexpr const char* EffectsOnA8048[16] = {
     //0123456789ABCDEF
@@ -185,6 +185,63 @@
     "---o...o........",  // E_
     "mm.-...orrrrrrrr",  // F_
 };
+constexpr const char* EffectsOnAUpi41[16] = {
+    //0123456789ABCDEF
+    ".-.+..-d-oo-oooo",  // 0_
+    "...o...i........",  // 1_
+    "ooo#...0xxxxxxxx",  // 2_
+    "oo.-...o-..-....",  // 3_
+    "ooo|...ooooooooo",  // 4_
+    "oo.&...ooooooooo",  // 5_
+    "oo.-..-ooooooooo",  // 6_
+    "oo.-.-.ooooooooo",  // 7_
+    "---....--..-....",  // 8_
+    ".-......-..-....",  // 9_
+    "..-o..-.........",  // A_
+    ".......-........",  // B_
+    "----...o........",  // C_
+    "oo.^....oooooooo",  // D_
+    "---o...o........",  // E_
+    "mm.-...orrrrrrrr",  // F_
+};
+constexpr const char* EffectsOnA8021[16] = {
+    //0123456789ABCDEF
+    ".--+.--dooo-oooo",  // 0_
+    "..-o.-.i........",  // 1_
+    "oo-#.--0xxxxxxxx",  // 2_
+    "oo--.--o-..-....",  // 3_
+    "ooo|...ooooooooo",  // 4_
+    "oo-&...ooooooooo",  // 5_
+    "oo.-..-ooooooooo",  // 6_
+    "oo--.--ooooooooo",  // 7_
+    "---..-------....",  // 8_
+    ".---.-..----....",  // 9_
+    "..-o.--.........",  // A_
+    "..-..---........",  // B_
+    "----.-.---------",  // C_
+    "oo-^.---oooooooo",  // D_
+    "----.-.o........",  // E_
+    "mm--.-.orrrrrrrr",  // F_
+};
+constexpr const char* EffectsOnA8022[16] = {
+    //0123456789ABCDEF
+    ".--+..-dooo-oooo",  // 0_
+    "..-o...i........",  // 1_
+    "oo-#...0xxxxxxxx",  // 2_
+    "oo--...o-..-....",  // 3_
+    "ooo|...ooooooooo",  // 4_
+    "oo-&...ooooooooo",  // 5_
+    "oo.-..-ooooooooo",  // 6_
+    "oo--.--ooooooooo",  // 7_
+    "o--...------....",  // 8_
+    ".--.....----....",  // 9_
+    "..-o.--.........",  // A_
+    "..-..---........",  // B_
+    "----.-.---------",  // C_
+    "oo-^.---oooooooo",  // D_
+    "----.-.o........",  // E_
+    "mm--.-.orrrrrrrr",  // F_
+};
 constexpr const char* EffectsOnRegisters8048[16] = {
     //0123456789ABCDEF
     ".-....-....-....",  // 0_
@@ -204,16 +261,75 @@
     "---.....dddddddd",  // E_
     "...-............",  // F_
 };
+constexpr const char* EffectsOnRegistersUpi41[16] = {
+    //0123456789ABCDEF
+    ".-....-.-..-....",  // 0_
+    "@@......iiiiiiii",  // 1_
+    "@@......xxxxxxxx",  // 2_
+    "@@.-....-..-....",  // 3_
+    "................",  // 4_
+    "................",  // 5_
+    "...-..-.........",  // 6_
+    "...-.-..........",  // 7_
+    "---....--..-....",  // 8_
+    ".-.b....-..-....",  // 9_
+    "ww-...-.aaaaaaaa",  // A_
+    "kk.....-########",  // B_
+    "----.b..dddddddd",  // C_
+    ".....b.b........",  // D_
+    "---.....dddddddd",  // E_
+    "...-............",  // F_
+};
+constexpr const char* EffectsOnRegisters8021[16] = {
+    //0123456789ABCDEF
+    ".--..--....-....",  // 0_
+    "@@-..-..iiiiiiii",  // 1_
+    "@@-..--.xxxxxxxx",  // 2_
+    "@@--.--.-..-....",  // 3_
+    "................",  // 4_
+    "..-.............",  // 5_
+    "...-..-.........",  // 6_
+    "..--.--.........",  // 7_
+    "---..-------....",  // 8_
+    ".---.-..----....",  // 9_
+    "ww-..--.aaaaaaaa",  // A_
+    "kk-..---########",  // B_
+    "----.-.---------",  // C_
+    "..-..---........",  // D_
+    "----.-..dddddddd",  // E_
+    "..--.-..........",  // F_
+};
+constexpr const char* EffectsOnRegisters8022[16] = {
+    //0123456789ABCDEF
+    ".--...-....-....",  // 0_
+    "@@-.....iiiiiiii",  // 1_
+    "@@-.....xxxxxxxx",  // 2_
+    "@@--....-..-....",  // 3_
+    "................",  // 4_
+    "..-.............",  // 5_
+    "...-..-.........",  // 6_
+    "..--.--.........",  // 7_
+    ".--...------....",  // 8_
+    ".--b....----....",  // 9_
+    "ww-..--.aaaaaaaa",  // A_
+    "kk-..---########",  // B_
+    "----.-.---------",  // C_
+    "..-..---........",  // D_
+    "----.-..dddddddd",  // E_
+    "..--.-..........",  // F_
+};
 // clang-format on
 
-TEST(InstructionSet, EffectsOnAAndTheRegistersAreTheSummarys) {
+// Holds the chip's list to its two maps, of 16 rows each.
+void ExpectEffects(int chip, const char* const* effectsOnA,
+                   const char* const* effectsOnRegisters) {
   static constexpr char OnAs[] = ".#rx0+&|^idmo";
   static constexpr char OnRegisterss[] = ".#axid@kwb";
-  const FirstByte* firsts = ChipOf(QUOLVERT_CHIP_8048)->list.firstBytes;
+  const FirstByte* firsts = ChipOf(chip)->list.firstBytes;
   for (unsigned op = 0; op < 256; ++op) {
     SCOPED_TRACE(testing::Message() << "first byte $" << std::hex << op);
-    const char a = EffectsOnA8048[op >> 4][op & 15];
-    const char registers = EffectsOnRegisters8048[op >> 4][op & 15];
+    const char a = effectsOnA[op >> 4][op & 15];
+    const char registers = effectsOnRegisters[op >> 4][op & 15];
     const FirstByte& first = firsts[op];
     ASSERT_EQ(a == '-', first.flow == QUOLVERT_FLOW_DATA);
     ASSERT_EQ(registers == '-', a == '-');
@@ -240,4 +356,23 @@
   }
 }
 
+TEST(InstructionSet, EffectsOnAAndTheRegistersAreTheSummarys) {
+  static constexpr struct {
+    int chip;
+    const char* const* onA;
+    const char* const* onRegisters;
+  } cases[] = {
+      {QUOLVERT_CHIP_8048, EffectsOnA8048, EffectsOnRegisters8048},
+      {QUOLVERT_CHIP_UPI41, EffectsOnAUpi41, EffectsOnRegistersUpi41},
+      {QUOLVERT_CHIP_8021, EffectsOnA8021, EffectsOnRegisters8021},
+      {QUOLVERT_CHIP_8022, EffectsOnA8022, EffectsOnRegisters8022},
+  };
+  static_assert(std::size(cases) == QUOLVERT_CHIP_COUNT,
+                "every chip needs its two maps");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ChipOf(c.chip)->name);
+    ExpectEffects(c.chip, c.onA, c.onRegisters);
+  }
+}
+
 }  // namespace
